A contacts spreadsheet is read by its content when its name ends in .xls, .xlsx or .xlsm, but not when it ends in .csv or .txt. An Excel workbook saved or renamed under one of those two text names is handed to the CSV parser, which treats its binary bytes as text. Such a file should be read as the workbook it is. The operator should also be told that the name and the content disagree, whether the reading succeeds or fails. Real text files must be read as they are today, without an extra message.

The choice of reader in readByKind starts from the suffix. The excel flag is true for xls, xlsx and xlsm, and only then does the switch call sniff. For any other suffix the switch gets Content::Other directly, falls out through its break, and reaches the test for csv and txt, which returns CsvReader::read. So the content of a file with a text name is never examined before it is parsed as text.

That is a gap, because the rest of the function treats the name of an Excel file as unreliable. A zip named .xls goes to XlsxReader and a compound file named .xlsx goes to XlsReader. The interface of SpreadsheetReader also promises that Excel files are read by content, whatever the extension says. A workbook named .csv breaks that promise. CsvReader falls back to Windows-1252 for bytes that are poor UTF-8, so it probably produces junk rows for such a file, or complains about an oversized cell. Neither outcome tells the operator what is wrong, and junk rows in a contacts import are worse than an error.

Take lista.csv, whose content is really an .xlsx workbook. Under the present lines suffix is "csv", excel is false, the switch sees Content::Other, and CsvReader::read receives the zip bytes. Under the new lines text is true, sniff returns Content::Zip, and XlsxReader::read reads the file. If that succeeds with no warning of its own, data.warning becomes: O nome do arquivo é de texto (.csv), mas o conteúdo foi lido como planilha do Excel (.xlsx). A compound file named contatos.txt goes to XlsReader in the same way, and its message says (.txt) and (.xls).

Now take a genuine text file, nomes.csv, that starts with "Ana;1199". sniff returns Content::Other because those bytes match no Excel signature, so the function reaches the same CsvReader::read call with the same arguments as today, and no message is added. The only additional work is opening the file once more to look at its first bytes, which is negligible next to parsing it. Ordinary text is not at risk of being mistaken for a workbook, since a compound file's signature begins with bytes such as 0xD0 0xCF 0x11, and a zip's signature also includes control characters.

I could switch readers silently, as already happens between the two Excel formats. Here I prefer to tell the operator. An .xls name on .xlsx content still means a workbook to them, but a text name suggests that they meant to export text, and a workbook may have several sheets of which only the first is read. SpreadsheetData already has a field for what the operator should know about a file that was read anyway, so the message belongs in warning and the interface needs no change.

The other obvious choice is to refuse the file and ask for it to be renamed. That makes the operator do work the program can do itself, because both workbook readers take a path and, as the excel branch already shows, do not need a matching suffix. I also leave alone names outside the five known suffixes. Sniffing them as well would send any zip-based document to XlsxReader, which is a wider decision than this one.

Failure needs its own treatment. A .txt file may be a zip archive that contains no workbook, and then XlsxReader presumably returns an error about a missing part. On its own, that text is puzzling for a file the operator believes to be plain text. noteTextName therefore appends the same sentence to error when error is not empty, and to warning otherwise. It says that the content was read as an Excel workbook, not that it is one, so the wording also holds for a zip of something else. Existing text comes first, separated from the sentence by a space, so nothing the reader reports is lost.

If the progress callback asks to stop, noteTextName returns without touching either field. The operator has abandoned the reading at that point, and a message about the name would be noise. The sentence leaves out the path because read puts the path in front of any error that does not already name the file, and that step has to keep working on the extended error.

Missing or unreadable files keep their present handling. sniff returns Content::Other when the open fails, so a missing .csv still reaches CsvReader::read, which reports its own open error. The comment in sniff speaks of a fallback, and I make it say that the error comes from the reader picked by suffix, since that now covers text names too. The comment at the top of the file also has to describe the sniffing of .csv and .txt names.

A test should write one small workbook's bytes under a .csv name and under its proper name, then check that the rows are equal and that only the .csv reading carries the sentence. The same check with a compound file named .txt covers the other format. A zip without a workbook, named .txt, should give an error that contains both the path and the sentence. A plain .csv should still have an empty warning, and a callback that returns false should leave stopped set with no sentence added.

@@ -1,9 +1,10 @@
 /*
- * Picks the reader for a spreadsheet file. A name ending in .xls, .xlsx or .xlsm has its first
- * bytes sniffed, a zip going to XlsxReader and a compound file to XlsReader whatever the extension
- * says; .csv and .txt go to CsvReader. read then puts the path in front of every error that does
- * not already name the file. columnFields and fileFilter give the fixed field order and the import
- * dialog's filter.
+ * Picks the reader for a spreadsheet file. A name ending in .xls, .xlsx, .xlsm, .csv or .txt has
+ * its first bytes sniffed, a zip going to XlsxReader and a compound file to XlsReader whatever the
+ * extension says; any other .csv or .txt goes to CsvReader. Excel content under a text name is
+ * mentioned in the warning, or after the error when it could not be read. read then puts the path
+ * in front of every error that does not already name the file. columnFields and fileFilter give the
+ * fixed field order and the import dialog's filter.
  */
 #include "contacts/SpreadsheetReader.h"
 
@@ -22,7 +23,7 @@
 
 Content sniff(const QString& path) {
     QFile file(path);
-    // An unreadable file counts as Other, so its error comes from the fallback below.
+    // An unreadable file counts as Other, so its error comes from the reader picked by suffix.
     if (!file.open(QIODevice::ReadOnly)) {
         return Content::Other;
     }
@@ -33,19 +34,40 @@
     return CompoundFileReader::hasSignature(head) ? Content::Compound : Content::Other;
 }
 
+// Tells the operator that a file named as text was read as an Excel workbook: after the error when
+// the reading failed, else in the warning. What the reader itself reported stays in front.
+void noteTextName(SpreadsheetData& data, const QString& suffix, Content content) {
+    // The operator gave up on this file; there is nothing left to explain.
+    if (data.stopped) {
+        return;
+    }
+    const QString format = content == Content::Zip ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+    // "Read as", not "is": a zip may turn out to hold no workbook at all.
+    const QString note = QStringLiteral("O nome do arquivo é de texto (.%1), mas o conteúdo foi lido como planilha "
+                                        "do Excel (%2).")
+                             .arg(suffix, format);
+    QString& message = data.error.isEmpty() ? data.warning : data.error;
+    if (!message.isEmpty()) {
+        message += QLatin1Char(' ');
+    }
+    message += note;
+}
+
 SpreadsheetData readByKind(const QString& path, const SpreadsheetProgress& progress) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool excel = suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsm";
-    // An Excel file is read by its content, whatever its name says.
-    switch (excel ? sniff(path) : Content::Other) {
-    case Content::Zip:
-        return XlsxReader::read(path, progress);
-    case Content::Compound:
-        return XlsReader::read(path, progress);
-    case Content::Other:
-        break;
+    const bool text = suffix == u"csv" || suffix == u"txt";
+    // An Excel file is read by its content, whatever its name says, a text name included.
+    const Content content = (excel || text) ? sniff(path) : Content::Other;
+    if (content != Content::Other) {
+        SpreadsheetData workbook =
+            content == Content::Zip ? XlsxReader::read(path, progress) : XlsReader::read(path, progress);
+        if (text) {
+            noteTextName(workbook, suffix, content);
+        }
+        return workbook;
     }
-    if (suffix == u"csv" || suffix == u"txt") {
+    if (text) {
         return CsvReader::read(path, progress);
     }
     SpreadsheetData data;
